The tests of the kept totals of /S compare sizes and directory reads, but they leave unchecked the promise that a kept total is answered only once. A total that stayed behind would give an outdated size after a change. Please cover this, and mention it in the file's opening description.

The comment at the top of the file says what the tests cover, and its closing lines speak of listings that are read again once changed and of the plain recursion as the reference. The test that ends just before the new place finishes with `EXPECT_GT(plainReads, keptReads)`, so it shows that keeping totals saves reads. The declaration of `subtreeSize` promises more: with `keepInner`, the totals of the inner directories are answered by later calls, once each. Nothing pins down that second half. A view that kept such a total for good would still save reads.

I want to call `dos::subtreeSize` directly and not go through the walk. The walk probably asks for each directory a single time, so it cannot show what a second request gets. The smallest useful tree is one directory inside another: `top/one/in/a.txt` with 1 byte. Counting `C:\TOP\ONE\` with `keepInner` true leaves a total for `IN`. The first request for `IN` must then give 1 and leave `tree_bytes::directoryReads()` where it was, which proves that the answer is the kept one.

After that I add `b.txt` with 5 bytes and ask for `IN` again. By the declared contract the kept total is used up, so the answer must be 6 and the read counter must have risen. With a total that lingered, the second answer would still be 1 and the test would fail. The file has to be added after the first request, because before it the view is entitled to answer with the total it kept.

For the last counter check I use `EXPECT_GT` and not an exact number, since a count with `keepInner` may also take in neighbouring directories, and how many it reads is not the point here. Each call is asserted to end as `counted`, so that `total` is known to be set before it is compared. The opening comment gains a sentence on this rule, because it serves as the summary of what is covered. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
 // same sizes as counting every subtree afresh while reading each directory
 // once; and the listings of /S /D from what the count learned, the same as
 // those read afresh, within any budget, and read again once changed. A
-// plain recursion over the directory searches is the reference.
+// plain recursion over the directory searches is the reference. A kept
+// total answers one call alone; the next one counts the directory afresh.
 #include "platform/posix/subtree.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,24 @@
   // Below SMALL: SUB, SUB\L1, SUB\L1\L2, EMPTY, SYS, SYS\DEEP.
   EXPECT_EQ(keptReads, 6u);
   EXPECT_GT(plainReads, keptReads);
+}
+
+TEST_F(DirSizeTest, AKeptTotalIsAnsweredOnceThenCountedAfresh) {
+  FixtureTree tree;
+  tree.file("top/one/in/a.txt", 1);
+  mapDrive(tree);
+  uint64_t total = 0;
+  int hostError = 0;
+  ASSERT_EQ(dos::subtreeSize("C:\\TOP\\ONE\\", true, total, hostError), dos::SubtreeCount::counted);
+  const unsigned long before = tree_bytes::directoryReads();
+  ASSERT_EQ(dos::subtreeSize("C:\\TOP\\ONE\\IN\\", true, total, hostError), dos::SubtreeCount::counted);
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(tree_bytes::directoryReads(), before) << "the total of IN was kept";
+  // The kept total is used up, so the next call sees the new file.
+  tree.file("top/one/in/b.txt", 5);
+  ASSERT_EQ(dos::subtreeSize("C:\\TOP\\ONE\\IN\\", true, total, hostError), dos::SubtreeCount::counted);
+  EXPECT_EQ(total, 6u);
+  EXPECT_GT(tree_bytes::directoryReads(), before) << "IN is counted afresh";
 }
 
 TEST_F(DirSizeTest, ListingsOfTheWalkAreTheSameFromWhatTheCountLearned) {
